When a map refresh for a new place starts while the picture for the previous place is still loading, the two fetches race. If the older one ends last, its picture replaces the right one, and its result overwrites isMap. The map can then show the wrong place and count as up to date, so the next refresh does not correct it.

A map component should end up with the picture for the place it asked for last. An older fetch for a different request should end quietly: no picture shown, no log line, isMap untouched, and its transfer stopped. Repeated fetches of the same request should behave as they do today.

fetchStaticMapImage starts a transfer, waits with co_await *request, and then acts on the outcome without asking whether anyone still wants it. A clean picture sets isMap to true and goes to show, while a failure logs a line and sets isMap to false. That is fine for a single fetch, but nothing in the coroutine knows that another one may have started for the same component during the wait. The order in which the transfers end therefore decides what the user sees.

Suppose a component asks for 35.6813,139.7663 and, before the answer arrives, for 34.6937,135.5023. If the second transfer ends first, the present lines show the second picture and set isMap to true. Then the first transfer ends, and the same lines show the first picture and set isMap to true again. The map now displays the earlier place. The comment in the error branch says that refreshStaticMap skips a place it has already asked for while isMap is true, so another refresh for 34.6937,135.5023 probably leaves the wrong picture standing.

The flag suffers even without a wrong picture. If the second fetch fails, it sets isMap to false so that the place can be tried again, and a late success of the first then sets it back to true and cancels that retry. In the opposite case, a late failure of the first fetch marks a good second picture as missing and causes a needless request. Guarding only the call to show would leave both of these, so the outdated fetch has to stop before it reaches any of the outcome code.

The coroutine needs something that identifies the component, and the signature has to stay as it is. The isMap reference already serves: it belongs to the calling component and must outlive the task, so its address is a stable key while a fetch is under way. I keep a small table in this file from that address to the URL asked for last. Having the caller cancel the older task would be the other way, but TaskHandle offers only a done flag and awaiting, and the scheduler cancels by owner, which could end unrelated tasks of the same object.

I compare URLs instead of numbering the fetches. With numbers, a second refresh of the same place would outdate the first, and refreshes that come faster than the transfers could keep any picture from ever arriving. With URLs, two fetches of the same request both stay wanted and both run to their end as they do now. If a component goes from one place to another and back while the first fetch is still waiting, that first fetch is wanted again, which is right because its picture is the one asked for.

The table must not outlive its use. MapFetch is a local object of the coroutine: it registers when the body starts and unregisters in its destructor, which runs on every co_return and also when the scheduler destroys a suspended task. The entry counts its fetches, because removing it when the newer fetch ends would lose the URL that an older, still waiting one is compared with. The destructor uses only the address of the flag and never reads the flag itself, so the order of teardown is harmless there. Frame tasks run on the main thread, so the table needs no lock.

Checking only after the transfer is done would give the right picture, but an outdated download would still run to its end. I therefore wait until the request is done or the fetch is no longer wanted, using the same WaitUntil that WebRequest returns for co_await. When the fetch is outdated, the coroutine returns, the unique_ptr drops the request, and the transfer is aborted. For a fetch that stays wanted, the condition is request->done() exactly as before, so its timing does not change.

There is no wait between the check and the final isMap = true, so no other fetch can start in between. I state this in a comment there, because a co_await inserted later would quietly reopen the race. The opening comment of the file says that all state stays with the calling component, which is no longer quite true, so it needs correcting too. The description at the declaration could later gain a sentence about outdated fetches.

A test should start two fetches with different URLs and one isMap, let the older answer be the later one, and check that show receives only the second picture. Variants should make either fetch fail and check that isMap follows the second alone and that the older one logs nothing. Two fetches with the same URL should both still reach show, and two components with separate flags should not affect each other. Destroying the owner in the middle of a fetch and then fetching again is worth a case as well, since it exercises the destructor path.

@@ -1,11 +1,13 @@
 /*
  * Holds the work behind a map refresh and the compass switch: stored angles turn the markers, a
  * coroutine fetches and decodes the picture, and tweens level the needle. The state stays with the
- * calling component, which passes it by reference or stores what is returned.
+ * calling component, which passes it by reference or stores what is returned. Kept here is only the
+ * URL each component asked for last, for as long as one of its fetches is under way.
  */
 #include "map/StaticMapRefresh.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "app/SettingsKeys.hpp"
 #include "map/StaticMapQuery.hpp"
@@ -16,6 +18,48 @@
 #include "platform/Log.hpp"
 
 namespace nocturo {
+
+namespace {
+
+// What a map component asked for last, and how many of its fetches are under way.
+struct WantedMap {
+  std::string url;
+  int fetches = 0;
+};
+
+// By the address of the component's isMap flag, which tells the components apart. Frame tasks run
+// on the main thread only, so the table needs no lock.
+std::unordered_map<const bool*, WantedMap>& wantedMaps() {
+  static std::unordered_map<const bool*, WantedMap> maps;
+  return maps;
+}
+
+// One fetch under way, as a local of its coroutine: it leaves the table when the coroutine ends or
+// is destroyed at a wait. The flag is never read, only its address is used.
+class MapFetch {
+ public:
+  MapFetch(const bool& isMap, const std::string& url) : flag_(&isMap), url_(url) {
+    WantedMap& entry = wantedMaps()[flag_];
+    entry.url = url_;
+    ++entry.fetches;
+  }
+  ~MapFetch() {
+    const auto it = wantedMaps().find(flag_);
+    if (--it->second.fetches == 0) wantedMaps().erase(it);
+  }
+  MapFetch(const MapFetch&) = delete;
+  MapFetch& operator=(const MapFetch&) = delete;
+
+  // False once the component has asked for another URL. Fetches of the same URL do not
+  // outdate each other, so quick repeats cannot keep the picture from arriving.
+  bool wanted() const { return wantedMaps().at(flag_).url == url_; }
+
+ private:
+  const bool* flag_;
+  const std::string& url_;
+};
+
+}  // namespace
 
 std::string turnMapBearings(Engine& engine, SceneObject* map_moon, SceneObject* map_sun, float& lat, float& lon) {
   const StoredSettings& settings = engine.settings();
@@ -34,8 +78,12 @@
 FrameTask fetchStaticMapImage(Engine& engine, std::string url, int32_t maxPixels, const _APIkey& key, bool& isMap,
                               std::function<void(std::shared_ptr<const Image>)> show) {
   // The URL carries the web-API key: it is never logged.
+  const MapFetch fetch(isMap, url);
   std::unique_ptr<WebRequest> request = engine.web().get(url);
-  co_await *request;
+  co_await WaitUntil{[&request, &fetch] { return request->done() || !fetch.wanted(); }};
+  // The component has asked for another picture meanwhile: isMap and the picture are the newer
+  // fetch's to set, and dropping the request aborts a transfer still in flight.
+  if (!fetch.wanted()) co_return;
   if (!request->error().empty()) {
     Log::line(key.redact("GetMapError@Geo:" + request->error()));
     // refreshStaticMap skips a place it has already asked for only while isMap is true, so false
@@ -50,6 +98,8 @@
     isMap = false;
     co_return;
   }
+  // There is no wait between the check of fetch.wanted() and here, so this is still the picture
+  // the component asked for last.
   isMap = true;
   if (show) show(std::make_shared<const Image>(std::move(*image)));
 }
